When a track file offers several segments, or a GPX file holds both tracks and routes, a command-line run picks for the user without a word. They cannot tell what was loaded or what else the file offers. Report on standard error what there was to choose from and what was taken, including when the requested segment does not exist. The choices themselves must stay as they are.

ChooseSegment and ChooseGpxContent both answer silently. ChooseSegment leaves its summary parameter unnamed, looks at rows only for emptiness and size, and returns SegmentChoice or -1. ChooseGpxContent leaves both counts unnamed and returns GpxChoice. In the window, the user sees the rows, the summary and the counts before deciding. On the command line the same information reaches these two methods and is dropped. SegmentChoice defaults to 0 and GpxChoice to GpxContent::Tracks, so someone who sets neither gets the first row or the tracks, and these methods do not mention the alternatives.

The data is already in the arguments, so I print it where the choice is made. Printing only the chosen row would be shorter, but it would not help the user pick a different one. I therefore print the summary, then each row with its index and a star on the chosen one, and finish with an English line for logs and scripts. Going through ShowMessage would reuse its output, but that method also serves the core's own messages and MessageCount belongs to it, so a choice could be counted as a message. Direct writes to stderr avoid that.

Take three rows. With SegmentChoice at 1, the present code returns 1 and prints nothing. The new code still returns 1, stars the row numbered 1 and says that row 1 was taken out of 3. With SegmentChoice at 7, the present code returns -1 with no explanation. The new code returns the same -1, stars no row and warns that there is no row 7 among 3. SegmentChoice is 0-based, and a command-line option may well count differently, so the English line states that rows count from 0. For a GPX file with 2 tracks and 1 route under the default choice, the result is still GpxContent::Tracks, and the new line gives both counts and says that the tracks were taken.

Some edge cases need care. An empty rows vector still returns -1 at once and prints nothing, because there is nothing to list. A negative SegmentChoice passes the present comparison and is returned unchanged; I keep that result, but report it with the warning, since no such row exists. The core asks the GPX question only when a file holds both kinds, so the counts need no special handling for zero. They still do not influence the answer, and the comment above ChooseGpxContent has to say that they are printed instead of ignored. The comment at the top of the file should mention the new output as well.

A test should pin the return values for a valid row, a row past the end and an empty list, and check that MessageCount does not move. If stderr is captured, it should also check the star and the warning. A file with very many segments will produce a long listing, which I accept because it goes to standard error. Any script that compares standard error exactly would notice the extra lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * matches one of the formats in Translations. Match compares a text against one format and
  * collects what each %s or %d covered. EnglishLine then puts those pieces into the English
  * template in place of %1, %2 and so on. The Choose methods never ask anyone: they return a fixed
- * choice or one taken from the public fields.
+ * choice or one taken from the public fields. The segment and GPX choices are also printed, with
+ * what else there was to choose from.
  */
 #include "cli/console_host.h"
 
@@ -145,16 +146,37 @@
     return close;
 }
 
-std::optional<int> ConsoleHost::ChooseSegment(const std::vector<std::string>& rows, const std::string&)
+std::optional<int> ConsoleHost::ChooseSegment(const std::vector<std::string>& rows, const std::string& summary)
 {
     // No rows: -1 instead of a row index.
     if (rows.empty()) return -1;
     // A SegmentChoice at or past the row count gives -1 as well, rather than a row that does not
     // exist.
-    return SegmentChoice < static_cast<int>(rows.size()) ? SegmentChoice : -1;
+    const int chosen = SegmentChoice < static_cast<int>(rows.size()) ? SegmentChoice : -1;
+    // What the dialog would show, with a star at the chosen row.
+    std::fprintf(stderr, "%s\n", summary.c_str());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char mark = static_cast<int>(i) == chosen ? '*' : ' ';
+        std::fprintf(stderr, "%c %zu: %s\n", mark, i, rows[i].c_str());
+    }
+    if (chosen >= 0) {
+        std::fprintf(stderr, "tolvex: note: segment rows count from 0: row %d taken out of %zu\n", chosen, rows.size());
+    } else {
+        std::fprintf(stderr, "tolvex: warning: segment rows count from 0: no row %d among %zu, none taken\n",
+                     SegmentChoice, rows.size());
+    }
+    return chosen;
 }
 
-// The counts are ignored: GpxChoice is returned even if the file holds none of that kind.
-std::optional<GpxContent> ConsoleHost::ChooseGpxContent(int, int) { return GpxChoice; }
+// The counts are only printed: GpxChoice is returned even if the file holds none of that kind.
+std::optional<GpxContent> ConsoleHost::ChooseGpxContent(int trackCount, int routeCount)
+{
+    const char* taken = GpxChoice == GpxContent::Tracks   ? "tracks"
+                        : GpxChoice == GpxContent::Routes ? "routes"
+                                                          : "tracks and routes";
+    std::fprintf(stderr, "tolvex: note: GPX file content: tracks %d, routes %d: %s taken\n", trackCount, routeCount,
+                 taken);
+    return GpxChoice;
+}
 
 }  // namespace tolvex
